The broken-text cases for the X and .mqo readers go through the same two checks, the reader on the bytes and then the public load of a written copy, but that sequence is spelled out separately in each test. A change to one can easily miss the other. State the sequence once for both formats, with the same checks and the same case description on failure.

The X test and the .mqo test each end their case table with the same loop body. It calls the format's reader on c.text and expects false, writes the text under models/, calls KitTestReset, and expects LoadModelFile to return -1 for that path. Only two things differ between the loops: the reader (loads_x or loads_mqo) and the path ("models/bad.x" or "models/bad.mqo"). The comment above the .mqo loop even says that it takes the same two routes as the X cases. If somebody later strengthens one loop, the other can stay weaker without anyone noticing.

I put the sequence in a member function of ModelBadInput, because it needs write, which is a protected member of the ModelTest fixture. A free function beside the readers could not call write without being handed the fixture. The reader comes in as a plain function pointer, since loads_x and loads_mqo both take a const std::string& and return bool. I could pick the reader from the path's extension instead, but that adds a branch to a test helper and hides which reader a test exercises. Passing both keeps that choice readable at the call. The loops over the cases stay in their tests, so each table remains next to the call that consumes it.

The order inside the helper matters and stays as it is. The direct call comes first, then the file is written, then the kit is reset, then the public load runs. Each table rewrites a single path, so the reset has to sit between writing the new text and loading it. Otherwise a case could probably be answered from something the kit still holds for the previous one. Both expectations remain non-fatal EXPECT checks, so one wrongly accepted text does not stop the remaining cases. The text travels as a const std::string& all the way, which matters for the "a NUL byte in a word" case: a const char* parameter would cut that text at the NUL and test a different file.

Take "object never closed" from the .mqo table. Today loads_mqo must return false for its text, and LoadModelFile("models/bad.mqo") must return -1. With the helper, loads points to loads_mqo and path is "models/bad.mqo", so the same two results are required. For "too many texture coordinate sets" the pair is loads_x and "models/bad.x", again with false and -1 expected.

What does change is how a failure reads. The reported line is now inside the helper, and the quoted expression is loads(text) or LoadModelFile(path) rather than the format-specific call. The case description is still appended to both checks, and GoogleTest names the running test, which tells the two formats apart. No new case is needed, because the existing tables exercise the helper with both readers. What they must keep pinning down is that every entry is refused on both routes.

@@ -32,7 +32,19 @@
 
 }  // namespace
 
-class ModelBadInput : public ModelTest {};
+class ModelBadInput : public ModelTest {
+ protected:
+  // Checks one broken text twice: with the reader `loads` on the bytes, then through LoadModelFile
+  // on a copy written to `path`. The cases of a test rewrite the same path, so the kit is reset
+  // before each public load.
+  void expect_refused(bool (*loads)(const std::string&), const char* path, const std::string& text,
+                      const char* what) {
+    EXPECT_FALSE(loads(text)) << what;
+    write(path, text);
+    KitTestReset();
+    EXPECT_EQ(LoadModelFile(path), -1) << what;
+  }
+};
 
 TEST_F(ModelBadInput, EmptyGarbageAndMissingFilesGiveMinusOne) {
   std::string garbage;
@@ -151,14 +163,7 @@
       {"rotation key of three numbers", edit(body, "0;4;1.0,0.0,0.0,0.0;;,", "0;3;1.0,0.0,0.0;;,")},
       {"too many texture coordinate sets", edit(body, "      MeshMaterialList {", nine_sets)},
   };
-  // Each broken text is checked twice: by the reader on the bytes, then through LoadModelFile on a
-  // written copy. The same path is rewritten every time, so the kit is reset between cases.
-  for (const Case& c : cases) {
-    EXPECT_FALSE(loads_x(c.text)) << c.what;
-    write("models/bad.x", c.text);
-    KitTestReset();
-    EXPECT_EQ(LoadModelFile("models/bad.x"), -1) << c.what;
-  }
+  for (const Case& c : cases) expect_refused(loads_x, "models/bad.x", c.text, c.what);
   // Frames nested deeper than any skeleton needs.
   std::string deep = "xof 0302txt 0032\n";
   // A hundred frames are nested one inside the next and then closed by a hundred braces; the
@@ -229,12 +234,5 @@
       {"a NUL byte in a word", edit(room, "depth 2", std::string("dep\0th 2", 8))},
       {"object never closed", edit(room, "\t}\n}\nEof", "\t}\nEof")},
   };
-  // The same two routes as the X cases: the reader on the bytes, then the public call on a written
-  // copy after a reset.
-  for (const Case& c : cases) {
-    EXPECT_FALSE(loads_mqo(c.text)) << c.what;
-    write("models/bad.mqo", c.text);
-    KitTestReset();
-    EXPECT_EQ(LoadModelFile("models/bad.mqo"), -1) << c.what;
-  }
-}
+  for (const Case& c : cases) expect_refused(loads_mqo, "models/bad.mqo", c.text, c.what);
+}
